The test that a document's time covers the finding of its numbers is slow by design. It waits out a full one-second limit for each thread count, one after the other. Make it take about one second in total. It should also cover a single worker, which must get past the slow document and still find the next document's numbers. Keep the existing checks.

FindingCountsAgainstTheDocumentsTime loops over the thread counts 0 and 2. In each pass it constructs a ReadAhead with a document time of std::chrono::seconds(1), takes "slow", and then takes "doc1". The expected failure, "took longer than 1 s, finding its numbers", means that the whole second has to run out before "slow" can be reported. Because the second ReadAhead is constructed only after the first pass has finished, the two waits add up. The test therefore needs at least two seconds, nearly all of it spent waiting.

There is also a gap in what the test covers. With two workers, one is held by "slow" while the other is free to read "doc1". The test therefore does not require a worker whose document ran out of time to carry on with the next entry. A thread count of 1 forces exactly that, but in the present loop it would cost a third second.

The waits do not depend on each other, so I construct the ReadAhead objects for all the thread counts first and take from them afterwards. The constructor starts the workers, so the objects with 1 and 2 threads use up the second for "slow" in the background. The object with 0 threads reads nothing ahead, so its second passes inside Take on the test's own thread. It has to be taken from first for the waits to overlap, and a std::map keyed by thread count gives that order. The map also keeps the count at hand for the failure messages. ReadAhead can be neither copied nor moved, but try_emplace constructs it in place. That needs the <map> header.

Shortening the document time would be the obvious alternative, but the expected text contains "1 s", and I would have to check how a fraction of a second is worded. Running each thread count on a thread of its own would also overlap the waits, but it would move the expectations off the test's thread for no further gain. Under the present lines, count 0 waits one second in Take(0, "slow"), and only then does count 2 begin its own second. Under the new lines, counts 1 and 2 are already running when count 0 enters Take(0, "slow"). By the time that call returns, their seconds are over or nearly so, and the whole test takes about one second with three counts instead of two.

For every count the expectations stay the same: "slow" carries the failure text and has no found numbers, and "doc1" gives the single number "doc1". For count 1 this now pins down that the only worker goes on after a timeout. The finder is shared by objects that run at the same time, which is safe because it is const and a finder's FindAhead is meant to be called on any thread. It is declared before the map, so it outlives every worker that uses it. I do not assert the elapsed time, since such a check could fail on a loaded machine without anything being wrong in ReadAhead.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -231,14 +232,21 @@
 
 // The document's time covers the finding of its numbers, on a worker or on the taking
 // thread: past it, the document is reported as taking too long and none of its numbers is
-// kept; the next document is found as usual.
+// kept; the next document is found as usual, also when the slow one held up the only
+// worker.
 TEST(ReadAhead, FindingCountsAgainstTheDocumentsTime) {
   const SlowOnceFinder finder;
-  for (unsigned threads : {0u, 2u}) {
-    ReadAhead ahead(
-        {"slow", "doc1"},
+  // All are started before the first take, so that their waits overlap: the workers
+  // spend the slow document's second while the taking thread, whose turn comes first
+  // (threads == 0), spends its own.
+  std::map<unsigned, ReadAhead> aheads;
+  for (unsigned threads : {0u, 1u, 2u}) {
+    aheads.try_emplace(
+        threads, std::vector<std::string>{"slow", "doc1"},
         [](const std::string& p, const ReadWatch&) { return ReadResult::Text(p); }, threads, 0,
         &finder, ReadAhead::kDefaultMaxBytes, std::chrono::seconds(1));
+  }
+  for (auto& [threads, ahead] : aheads) {
     AheadDocument slow = ahead.Take(0, "slow");
     EXPECT_EQ(slow.failure, "took longer than 1 s, finding its numbers") << threads;
     EXPECT_FALSE(slow.found.has_value()) << threads;
